The reading tests compare an answer's tool, candidates and deciding rule, and little else. An answer can pass a cascade case while it reports a missing parameter that belongs to another tool, or an outcome that contradicts its own candidates. Please have the answers read in this file checked for agreement with themselves and with the rows they were read from. The turns of the cascade and the offer cases should also show that a hidden tool with the same terms as a visible one changes nothing, and that turns read earlier change nothing.

The cascade loop reads each turn through ReadAll and compares three members: Tool, Candidates and DecidedBy. The offer loop compares the same three and Outcome(). Those members say which tool won and why, but a Selection carries more than that. Missing, Arguments, Related, Offered and Coverage() also reach whoever uses the answer, and the cascade loop looks at none of them.

The needs case shows the gap. Its rows are show_alpha, which needs since, and show_beta, which needs invoiceId, and its turn is "show invoice since 2024-05-01". Suppose the reader settled on show_alpha but left Missing holding invoiceId, the need of the tool that lost. The present loop would compare show_alpha, {"show_alpha"} and "needs", find all three right, and pass. The session would then ask the user for a value that the chosen tool does not take.

Selection's own comments already state what such an answer must satisfy. Candidates holds Tool alone, two or more names in order, or none. Missing lists unfilled required parameters of Tool. Related is ordinal and has at most eight names. Coverage() is MatchedTerms over ClauseTokens, and 0 when there are no tokens. None of this depends on the turn, so it can be checked for any answer without a new expected value in each table row.

That decides the shape of the solution. I could add columns for Missing and Arguments to CascadeCase, but then I would have to settle an exact value for every row, including rows where the binding of a reference is not what the case is about. A general check, ExpectSound, states the rules once and applies them to whatever comes back. The tables keep their one job, which is to name the rule that decides.

The check belongs where the read happens. I put the call to Read in a helper named ReadVisible, which takes the visible list and passes each answer to ExpectSound. ReadAll then becomes ReadVisible with every row's name visible. Tests that already go through ReadAll gain the check without a change to their bodies. The test that hides hidden_invoice calls Read directly with its own list, so it moves to ReadVisible as well. The comment on ReadAll that speaks of direct calls to Read has to go, because none remain outside the helper.

ExpectSound splits on whether a tool was settled. With a tool, Candidates must be that tool alone, and Outcome() must be "resolved" when Missing is empty and "incomplete" otherwise. Without a tool, there must not be exactly one candidate, and an answer with several candidates must report "ambiguous". For the imagined needs answer above, Missing holds invoiceId, the row for show_alpha declares only since, and the check fails with the parameter's name. A correct answer passes as it does today.

One tempting rule I leave out. It would be neat to demand that each need of the chosen tool is either in Missing or has a value in Arguments. The comments say that Missing holds unfilled parameters, which safely gives one direction: a parameter in Missing has no entry in Arguments. They do not say outright that a filled parameter always has its value recorded, so I assert only the direction they state. I am equally careful with an answer that has neither a tool nor candidates: which of the remaining outcomes applies is for the individual test to say.

Visibility deserves more than one example. Today the test with hidden_invoice covers two turns, one of them empty, and in the other leaving the name out is what lets admission find one candidate. Every rule after admission also compares tools, and each of those comparisons is a place where a hidden row could slip in. A leak would matter, since a tool outside the visible list must never be offered.

So I want each turn of both tables read again with a lookalike of every row added under an unseen_ name and left out of the visible list. Take the first cascade case, where get_invoice is the only row. The rows become unseen_get_invoice followed by get_invoice, and only get_invoice is visible. The answer must still be get_invoice, with {"get_invoice"} and "admission". If the lookalike were read, it would match the turn exactly as well as the visible tool does. Placing the lookalikes first also shifts the position of each visible row, which would expose a mix-up between positions in the full list and positions among the visible tools.

The second property is independence from earlier turns. The reader's header says that its operations keep no state between calls, apart from a bounded cache of word forms that only saves work. EnglishReader() returns a shared reader, so the tests can observe that promise. I read all the turns in table order, keep the answers, then read them in reverse and compare. Most turns then follow a different neighbour than they did the first time. Reading one turn twice in a row would be a weaker test, because nothing else would come between the two reads.

Both properties need the turns of both tables, and at present each table is a local variable inside its own test. I turn them into two functions, CascadeCases and OfferCases, that return the same rows in the same order, and a small TurnCases gathers the name, rows and turn from each. A copied list of turns would drift as soon as someone added a case. With the functions, a new cascade case is automatically read with lookalikes and in both orders.

Comparing two answers needs its own helper, since Selection declares no equality operator. ExpectSame compares the settled members, the arguments, the evidence words and the counts one by one, so a failure names the member that differs. I keep the comparison to members that describe how the turn was read. Session members such as Deferred and Refused are filled later by other code, according to the header, so they say nothing about reading.

There are a few practical points. ToolTerms is already copied when the tables are built, so copying a row and renaming it is safe. I append rows with push_back and avoid a range insert, because that would also require the row type to be assignable, and probably it is, but the test need not depend on it. The order check uses OrdinalLess from plan/support/text.h, since plain string comparison is not the order the library promises for every character. The file therefore includes that header directly, along with algorithm.

No existing expectation is loosened. Each cascade case still has to name its tool, its candidates and its rule, and each offer still has to leave the tool and the rule empty. SCOPED_TRACE in ReadVisible adds the turn to any failure of ExpectSound, which matters now that one check serves many tests. What the tests pin down in the end is that an answer agrees with itself, comes only from the visible tools, and depends only on the turn being read.

@@ -1,5 +1,7 @@
 // Reading a turn: which tools a clause admits, and which rule of the
 // tie-break cascade narrows them to the answer.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,7 @@
 
 #include "english_reader.h"
 #include "plan/selection/reader.h"
+#include "plan/support/text.h"
 #include "term_rows.h"
 
 namespace kiv {
@@ -16,11 +19,75 @@
 using testing_support::NamesOf;
 using testing_support::RowsOf;
 
-// Reads the turn with every row's tool made visible, so visibility never filters a case here; the
-// two flags are passed the same way as in each direct call to Read below.
+bool Holds(const std::vector<std::string>& list, const std::string& word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Checks what must hold of any answer, whatever the turn: it names visible tools only, its members
+// agree with each other, and what it reports missing is a need of the tool it settled on.
+void ExpectSound(const std::vector<ToolTerms>& rows, const std::vector<std::string>& visible,
+                 const Selection& answer) {
+  for (const auto* named : {&answer.Candidates, &answer.Related, &answer.Offered}) {
+    for (const std::string& tool : *named) EXPECT_TRUE(Holds(visible, tool)) << tool;
+  }
+  EXPECT_TRUE(std::is_sorted(answer.Candidates.begin(), answer.Candidates.end(), OrdinalLess{}));
+  EXPECT_TRUE(std::is_sorted(answer.Related.begin(), answer.Related.end(), OrdinalLess{}));
+  // Tools are counted in RelatedMore only once Related is full.
+  EXPECT_LE(answer.Related.size(), 8u);
+  EXPECT_TRUE(answer.RelatedMore == 0 || answer.Related.size() == 8u);
+  EXPECT_DOUBLE_EQ(answer.Coverage(),
+                   answer.ClauseTokens == 0 ? 0.0 : static_cast<double>(answer.MatchedTerms) / answer.ClauseTokens);
+
+  if (answer.Tool.empty()) {
+    // A lone candidate would have been settled on.
+    EXPECT_NE(answer.Candidates.size(), 1u);
+    if (answer.IsAmbiguous()) {
+      EXPECT_EQ(answer.Outcome(), "ambiguous");
+    }
+    return;
+  }
+  EXPECT_EQ(answer.Candidates, std::vector<std::string>{answer.Tool});
+  EXPECT_EQ(answer.Outcome(), answer.Missing.empty() ? "resolved" : "incomplete");
+  const auto settled = std::find_if(rows.begin(), rows.end(),
+                                    [&answer](const ToolTerms& row) { return row.Name == answer.Tool; });
+  ASSERT_TRUE(settled != rows.end()) << answer.Tool;
+  for (const std::string& parameter : answer.Missing) {
+    EXPECT_TRUE(Holds(settled->Needs, parameter)) << parameter;
+    EXPECT_FALSE(answer.Arguments.contains(parameter)) << parameter;
+  }
+}
+
+// Compares two readings member by member, so that a failure names the member that differs.
+void ExpectSame(const Selection& answer, const Selection& expected) {
+  EXPECT_EQ(answer.Tool, expected.Tool);
+  EXPECT_EQ(answer.Missing, expected.Missing);
+  EXPECT_EQ(answer.Candidates, expected.Candidates);
+  EXPECT_EQ(answer.DecidedBy, expected.DecidedBy);
+  EXPECT_EQ(answer.Arguments, expected.Arguments);
+  EXPECT_EQ(answer.MatchedTerms, expected.MatchedTerms);
+  EXPECT_EQ(answer.ClauseTokens, expected.ClauseTokens);
+  EXPECT_EQ(answer.Axis, expected.Axis);
+  EXPECT_EQ(answer.ActionWords, expected.ActionWords);
+  EXPECT_EQ(answer.ObjectWords, expected.ObjectWords);
+  EXPECT_EQ(answer.Related, expected.Related);
+  EXPECT_EQ(answer.RelatedMore, expected.RelatedMore);
+  EXPECT_EQ(answer.Offered, expected.Offered);
+  EXPECT_EQ(answer.Outcome(), expected.Outcome());
+}
+
+// Reads the turn with only the given tools visible. Every reading of this file comes through here,
+// so every answer is checked by ExpectSound.
+Selection ReadVisible(const std::vector<ToolTerms>& rows, const std::string& turn,
+                      const std::vector<std::string>& visible) {
+  SCOPED_TRACE("turn: " + turn);
+  const Selection answer = EnglishReader().Read(rows, turn, visible, false, true);
+  ExpectSound(rows, visible, answer);
+  return answer;
+}
+
+// Reads the turn with every row's tool made visible, so visibility never filters a case here.
 Selection ReadAll(const std::vector<ToolTerms>& rows, const std::string& turn) {
-  const std::vector<std::string> visible = NamesOf(rows);
-  return EnglishReader().Read(rows, turn, visible, false, true);
+  return ReadVisible(rows, turn, NamesOf(rows));
 }
 
 // A cascade case pairs tool rows and a turn with the tool, candidate list and rule name the read
@@ -36,13 +103,13 @@
 };
 
 // One case (at least) that each rule of the cascade decides.
-TEST(CascadeTest, EachRuleDecides) {
+std::vector<CascadeCase> CascadeCases() {
   // Most cases give two rows that differ in one field, so only the named rule can separate them:
   // delete_invoice and purge_invoice share object, need and head, and only the spoken verb delete
   // picks one. The again cases check that a rule still decides after another has removed a tool,
   // as show_c must fall by provenance before compound-head leaves show_b, and that the verb rule
   // reads a later clause when the first clause's view is neither tool's verb.
-  const std::vector<CascadeCase> cases{
+  return {
       {"a lone candidate is admitted", RowsOf({"get_invoice|get|invoice|invoiceId|invoice"}), "get invoice INV-7",
        "get_invoice", {"get_invoice"}, "admission"},
       {"write-object: the writer whose name covers more of the turn",
@@ -114,9 +181,12 @@
        RowsOf({"show_alpha|show|invoice|since|invoice", "show_beta|show|invoice|invoiceId|invoice"}),
        "show invoice since 2024-05-01", "show_alpha", {"show_alpha"}, "needs"},
   };
+}
+
+TEST(CascadeTest, EachRuleDecides) {
   // Tool, candidates and DecidedBy are checked together, so the right tool reached through a
   // different rule still fails the case.
-  for (const CascadeCase& row : cases) {
+  for (const CascadeCase& row : CascadeCases()) {
     SCOPED_TRACE(row.name);
     // In the needs case the turn supplies a date after since, filling show_alpha's need while
     // show_beta still lacks invoiceId, which is how that rule finds the tool the turn completes.
@@ -138,11 +208,11 @@
 
 // Answers that ask instead of guessing: several candidates, never a
 // DecidedBy, never a tool.
-TEST(CascadeTest, AsksInsteadOfGuessing) {
+std::vector<OfferCase> OfferCases() {
   // Candidates come back in name order, not row order: hidden_invoice precedes show_invoice
   // although its row is second. In the last case each tool's missing word, since or region, stands
   // next to a value in the turn, so needs cannot prefer either tool.
-  const std::vector<OfferCase> cases{
+  return {
       {"nothing tells two tools apart",
        RowsOf({"show_invoice|show|invoice||invoice", "hidden_invoice|show|invoice||invoice"}), "show invoice",
        {"hidden_invoice", "show_invoice"}},
@@ -161,15 +231,61 @@
        RowsOf({"show_alpha|show|invoice|since|invoice", "show_beta|show|invoice|region|invoice"}),
        "show invoice since 2024-05-01 for the emea region", {"show_alpha", "show_beta"}},
   };
+}
+
+TEST(CascadeTest, AsksInsteadOfGuessing) {
   // Outcome reports ambiguous exactly when these cases leave Tool and DecidedBy empty with several
   // candidates.
-  for (const OfferCase& row : cases) {
+  for (const OfferCase& row : OfferCases()) {
     SCOPED_TRACE(row.name);
     const Selection answer = ReadAll(row.rows, row.turn);
     EXPECT_EQ(answer.Tool, "");
     EXPECT_EQ(answer.Candidates, row.candidates);
     EXPECT_EQ(answer.DecidedBy, "");
     EXPECT_EQ(answer.Outcome(), "ambiguous");
+  }
+}
+
+// A turn and the rows it is read against, without the answer expected of it.
+struct TurnCase {
+  const char* name;
+  std::vector<ToolTerms> rows;
+  const char* turn;
+};
+
+// The turns of both tables above, for what must hold whichever way a turn is answered.
+std::vector<TurnCase> TurnCases() {
+  std::vector<TurnCase> turns;
+  for (const CascadeCase& row : CascadeCases()) turns.push_back({row.name, row.rows, row.turn});
+  for (const OfferCase& row : OfferCases()) turns.push_back({row.name, row.rows, row.turn});
+  return turns;
+}
+
+// A lookalike has every term of a visible tool, so a rule that read it could not tell the two apart
+// by their terms.
+TEST(CascadeTest, HiddenLookalikesChangeNothing) {
+  for (const TurnCase& row : TurnCases()) {
+    SCOPED_TRACE(row.name);
+    // The lookalikes come first, so that no visible tool keeps its place in the rows.
+    std::vector<ToolTerms> rows;
+    for (const ToolTerms& seen : row.rows) {
+      ToolTerms lookalike = seen;
+      lookalike.Name = "unseen_" + seen.Name;
+      rows.push_back(lookalike);
+    }
+    for (const ToolTerms& seen : row.rows) rows.push_back(seen);
+    ExpectSame(ReadVisible(rows, row.turn, NamesOf(row.rows)), ReadAll(row.rows, row.turn));
+  }
+}
+
+// One reader serves all the turns; read again in reverse order, each gives the answer it gave.
+TEST(CascadeTest, EarlierTurnsChangeNothing) {
+  const std::vector<TurnCase> turns = TurnCases();
+  std::vector<Selection> first;
+  for (const TurnCase& row : turns) first.push_back(ReadAll(row.rows, row.turn));
+  for (std::size_t at = turns.size(); at-- > 0;) {
+    SCOPED_TRACE(turns[at].name);
+    ExpectSame(ReadAll(turns[at].rows, turns[at].turn), first[at]);
   }
 }
 
@@ -181,12 +297,12 @@
   // Leaving hidden_invoice out is what lets admission find a single candidate; empty_tool is
   // visible but has no terms to match.
   const std::vector<std::string> visible{"show_invoice", "empty_tool"};
-  const Selection answer = EnglishReader().Read(rows, "show invoice", visible, false, true);
+  const Selection answer = ReadVisible(rows, "show invoice", visible);
   EXPECT_EQ(answer.Tool, "show_invoice");
   EXPECT_EQ(answer.DecidedBy, "admission");
 
   // A turn that speaks no term offers every visible tool that has terms.
-  const Selection none = EnglishReader().Read(rows, "", visible, false, true);
+  const Selection none = ReadVisible(rows, "", visible);
   EXPECT_EQ(none.Axis, "");
   EXPECT_EQ(none.Offered, std::vector<std::string>{"show_invoice"});
   EXPECT_EQ(none.Outcome(), "unread");
